The two LWinGC tests that check a rendered 80 x 60 image pixel by pixel go through QImage::pixel for each of the 4800 pixels, and they re-evaluate row conditions at every column. Make these scans cheaper while keeping every current pixel expectation. An image of unexpected size or pixel format should stop the test with a clear failure before the scan starts.

Both scans are nested loops over 60 rows and 80 columns, and both call image.pixel(x, y) in the innermost statement. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. That is 4800 calls per scan. The loops also test y again at every column, although y is constant for the whole row. These scans are the largest loops in the two tests, though I expect the saving to be modest in absolute terms.

I take the row pointer once per y with constScanLine and index it as QRgb. This is only valid when the pixels are 32-bit non-premultiplied ARGB, because pixel() converts other formats and a raw read does not. Render probably always returns Format_ARGB32, but I prefer to assert it next to each scan, so the cast does not depend on a distant line. constScanLine also never detaches, though image is const in both tests, so scanLine would not detach here either.

Bounds need care too. The first test already asserts QSize(80, 60), but the second goes from SaveArtifact straight into its loop. With pixel(), a smaller image only gives wrong values and warnings, whereas a raw read would run past the buffer. The second test therefore needs the same size assertion before its loop. The visible consequence is that a wrong size or format ends the test with one failure instead of a long series of pixel mismatches. SaveArtifact still runs first, so the picture can still be saved for inspection.

In the first test, the painted area of a row is a prefix: 40 pixels when y < 30, and 0 otherwise. Splitting the row at that edge removes the inside flag. For y = 29, the present code counts x = 39 towards black if it is kBlack and x = 40 towards white if it is kWhite. With the edge at 40, the first loop ends at 39 and the second starts at 40, so both pixels are classified as before. For y = 30 the edge is 0, so the entire row goes to the white count. The expected totals stay 40 * 30 and 80 * 60 - 40 * 30.

In the second test I compute the y part of each condition once per row and keep the x part in the inner loop. At (60, 20), across is true and down is false because 20 is below 28, so kBlack is expected both before and after. At (4, 40), picture is true and the checker term is 0, so kWhite is expected either way. I keep one EXPECT_EQ per pixel rather than comparing whole rows, because the coordinates in the failure message are what make a misplaced line easy to diagnose. No new test case is needed, since the existing expectations already pin the result.

@@ -81,13 +81,14 @@
     EXPECT_TRUE(painted);
     ASSERT_EQ(image.size(), QSize(80, 60));
     int black = 0, white = 0;
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32); // the rows are read as QRgb
     for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool inside = x < 40 && y < 30;
-            const uint32_t p = image.pixel(x, y);
-            black += inside && p == kBlack;
-            white += !inside && p == kWhite;
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int edge = y < 30 ? 40 : 0; // where the painted area ends in this row
+        for (int x = 0; x < edge; ++x)
+            black += row[x] == kBlack;
+        for (int x = edge; x < 80; ++x)
+            white += row[x] == kWhite;
     }
     EXPECT_EQ(black, 40 * 30);
     EXPECT_EQ(white, 80 * 60 - 40 * 30);
@@ -125,12 +126,18 @@
     const QImage image = Render(widget, QRegion(0, 0, 40, 30));
     PlatformImage saved = PlatformImageAccess::Make(image);
     SaveArtifact(saved, "window-2x");
+    ASSERT_EQ(image.size(), QSize(80, 60));
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32); // the rows are read as QRgb
     for (int y = 0; y < 60; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool acrossRow = y == 20 || y == 21;
+        const bool downRow = y >= 28 && y < 56;
+        const bool pictureRow = y >= 40 && y < 48;
         for (int x = 0; x < 80; ++x) {
-            const bool across = x >= 10 && x < 70 && (y == 20 || y == 21);
-            const bool down = (x == 60 || x == 61) && y >= 28 && y < 56;
-            const bool picture = x >= 4 && x < 12 && y >= 40 && y < 48;
-            const uint32_t p = image.pixel(x, y);
+            const bool across = acrossRow && x >= 10 && x < 70;
+            const bool down = downRow && (x == 60 || x == 61);
+            const bool picture = pictureRow && x >= 4 && x < 12;
+            const uint32_t p = row[x];
             if (picture)
                 EXPECT_EQ(p, ((x - 4) + (y - 40)) % 2 ? kBlack : kWhite) << x << ", " << y;
             else
